The variation tests trust their setup too much. When a move of a prepared line is refused, only the storing helper stops. The test carries on and takes back a fixed number of moves, more than were made, so one wrong move disturbs the board as well. The test for a table move that does not fit, and the ponder move comparison, can also hold without the state they are about. A refused or unstored line move should end its test with a clear message and the starting position restored, and both checks should prove their own setup.

The variation tests prepare the transposition table by playing a line from the starting position. StoreAndMake looks a move up with MoveFromText, asserts that it is not 0, stores it for the current position and makes it. The callers then take the line back with a counted loop: three calls of unmake_move in StoreMainLine and four in the knight-cycle test. Both loops assume that every StoreAndMake call has made its move.

That assumption fails exactly when something goes wrong. ASSERT_NE records a fatal failure and returns from the function it stands in, which here is StoreAndMake and not the test. Nothing in StoreMainLine or in the tests looks at the recorded failure, so the next StoreAndMake call runs in a position the author did not intend, and the counted loop runs in full afterwards.

Suppose the second move of the main line were written e7e4 instead of e7e5. Today e2e4 is made, and e7e4 is refused because no pawn can go there. Black is still to move, so g1f3 is refused as well. One move has been made, yet unmake_move runs three times. The two extra calls start from an empty game. The body of unmake_move still has to be checked, but it probably reads history records before the first one and leaves the board in an arbitrary state.

The knight cycle behaves the same way. If g8f6 were refused after g1f3, then f3g1 would be refused with Black to move, and f6g8 would be refused because no knight stands on f6. One move is made and four are taken back. The first failure message would be correct, but everything printed after it would describe a damaged position.

I want the code that makes the moves to be the code that counts them. A helper that takes the whole line can stop at the first refused move, take back exactly the moves it has made and only then raise the fatal failure. With the e7e4 example it makes one move, takes one back and reports that e7e4 is not legal after 1 move of the line. Raising the failure last matters, because an assertion inside the loop would return before the moves were taken back.

I considered keeping StoreAndMake and testing HasFatalFailure after each call. That leaves the counting to every caller, and it answers for the whole test so far rather than for the last move. Taking moves back until GameLength returns to its old value would also work, but a plain counter states the intention more directly and depends on nothing except the calls made in the loop.

The helper cannot end the test by itself, since a fatal assertion only leaves its own function. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, both in StoreMainLine and in the tests that prepare a line. A failure then travels from the line helper through StoreMainLine to the test body, and the printing routines are not run against a half-prepared table.

A second weakness is that nobody confirms the store itself. This matters most in the test for a move that does not fit. It makes e2e4, stores the queen move D1 to H5 with Black to move, and expects the printed variation to be " e2e4" with PonderMove still 0. If the store left nothing behind, the walk would find no second move, and both expectations would hold just the same. The test would pass without the walk ever having a move to reject.

The search header offers what is needed to close that gap. FindHashEntry returns the entry for a key and a side, or a null pointer, and is documented to change nothing, while HashKeyWithState gives the key that entries are stored under. Reading the entry back and comparing HashEntryMove with the stored move shows that the queen move is in place. I prefer this to ProbeHash, which refreshes the age of the entry. The same read-back suits the moves of a prepared line, so one small helper can store and confirm in both situations.

In that test the result of the store has to be kept until after unmake_move and asserted afterwards, so that a failed store does not return with e2e4 still on the board. The lookup of e2e4 also needs its own assertion before the move is made, because the test makes it directly and a 0 is documented as the null move.

The ponder-move test has a similar hole. It resets PonderMove to 0 and later compares it with MoveFromText("e7e5"), which gives 0 for an illegal move. If the lookup were refused and no ponder move had been set, the comparison would be 0 against 0 and succeed. With the lookup kept in a variable, asserted to be non-zero and then compared, equality can only mean that the reply was recorded. On the intended line both sides are the move e7e5, as they are today.

The test without a table gains from the same care. It expects the variation to shrink to " pv e2e4", which an empty table would also give. Printing the full variation " e2e4 e7e5 g1f3" first, while TranspositionEntries still has its normal value, shows that the shorter line comes from the missing table. The ponder test already expects that text from the same preparation, so this is no new claim about the engine.

The helper's failure path deserves a test of its own, because no healthy run reaches it. The gtest-spi header provides EXPECT_FATAL_FAILURE, which catches an expected fatal failure and checks its message. I give the helper e2e4, e7e4 and g1f3, expect a message that contains "e7e4 is not legal", and compare position snapshots from before and after. The macro cannot use local variables or the current test object, but the helper is static, so the call is allowed.

For a line whose moves are all accepted, the helper also compares snapshots, so the claim that unmaking restores the start position is checked rather than assumed. The expected output texts do not change. The stored depth, score and bound are the same as before, and each move is still stored before it is made, so the walk finds the same entries.

@@ -2,6 +2,7 @@
 // thinking line, the principal-variation walk through the transposition
 // table, and the console board diagram.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -47,14 +48,38 @@
     LastInfoNodes = 0;
   }
 
-  // Stores move as the table move of the current position and makes it.
-  static void StoreAndMake(const char *text) {
-    Move m = MoveFromText(text);
-    ASSERT_NE(m, 0) << text;
-    // The entry is stored before the move is made, so it belongs to the position in which the move
-    // is played.
+  // Stores m as the table move of the current position; false when the table
+  // does not give it back.
+  static bool StoreTableMove(Move m) {
     StoreHash(ONE_PLY, m, 0, BOUND_EXACT, 0, 0);
-    make_move(m, 1);
+    const HashEntry *entry = FindHashEntry(HashKeyWithState(), SideToMove);
+    return entry != nullptr && HashEntryMove(entry) == m;
+  }
+
+  // Stores each move of line as the table move of the position it is played
+  // in, then takes the line back. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure here returns from this function only.
+  static void StoreLine(const std::vector<std::string> &line) {
+    const PositionSnapshot before = PositionSnapshot::Take();
+    std::string problem;
+    int made = 0;
+    for (const std::string &text : line) {
+      const Move m = MoveFromText(text.c_str());
+      // The entry is stored before the move is made, so it belongs to the position in which the
+      // move is played.
+      if (m == 0)
+        problem = text + " is not legal after " + std::to_string(made) + " move(s) of the line";
+      else if (!StoreTableMove(m))
+        problem = text + " is not in the table after its store";
+      if (!problem.empty()) break;
+      make_move(m, 1);
+      made++;
+    }
+    // Exactly the moves made are taken back, also when the line broke off, and the failure is
+    // raised only after that.
+    for (; made > 0; made--) unmake_move();
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(before.Difference(PositionSnapshot::Take()), "");
   }
 
   // The line printed by f with the search started 150 centiseconds ago;
@@ -74,19 +99,16 @@
 
   // A principal variation e2e4 e7e5 g1f3 in the table, e2e4 as root move 0.
   static void StoreMainLine() {
-    StoreAndMake("e2e4");
-    StoreAndMake("e7e5");
-    StoreAndMake("g1f3");
-    // Unmaking restores the start position but leaves the three table entries in place for the
-    // walk to follow.
-    for (int i = 0; i < 3; i++) unmake_move();
+    // The start position is back afterwards, with the three table entries in place for the walk to
+    // follow.
+    ASSERT_NO_FATAL_FAILURE(StoreLine({"e2e4", "e7e5", "g1f3"}));
     MoveList[0].move = MoveFromText("e2e4");
     MoveListTop = 20;
   }
 };
 
 TEST_F(SearchOutput, InfoLineOfTheExample) {
-  StoreMainLine();
+  ASSERT_NO_FATAL_FAILURE(StoreMainLine());
   // hashfull 120 per mille of the table.
   HashUsed = int(int64_t(TranspositionEntries) * 120 / 1000) + 1;
   const std::string line = PrintedAt150([] { PrintInfo(1, BOUND_EXACT, 1); });
@@ -99,7 +121,7 @@
 }
 
 TEST_F(SearchOutput, ThinkingLineOfTheExample) {
-  StoreMainLine();
+  ASSERT_NO_FATAL_FAILURE(StoreMainLine());
   const std::string line = PrintedAt150([] { PrintThinking(1); });
   EXPECT_EQ(line, "10 25 150 600000 e2e4 e7e5 g1f3\n");
 }
@@ -229,13 +251,20 @@
   EXPECT_NE(CaptureOutput([] { PrintThinking(0); }), "");
 }
 
+TEST_F(SearchOutput, ARefusedLineMoveLeavesTheStartPosition) {
+  const PositionSnapshot before = PositionSnapshot::Take();
+  // The second move is impossible: one move was made, so one is taken back, and the third move is
+  // not tried.
+  EXPECT_FATAL_FAILURE(StoreLine({"e2e4", "e7e4", "g1f3"}), "e7e4 is not legal");
+  EXPECT_EQ(before.Difference(PositionSnapshot::Take()), "");
+  // The same when the very first move is refused and nothing was made.
+  EXPECT_FATAL_FAILURE(StoreLine({"e2e5", "e7e5", "g1f3"}), "e2e5 is not legal");
+  EXPECT_EQ(before.Difference(PositionSnapshot::Take()), "");
+}
+
 TEST_F(SearchOutput, VariationWalkStopsAtTwentyMovesOnACycle) {
   // Knights going back and forth: the stored moves repeat for ever.
-  StoreAndMake("g1f3");
-  StoreAndMake("g8f6");
-  StoreAndMake("f3g1");
-  StoreAndMake("f6g8");
-  for (int i = 0; i < 4; i++) unmake_move();
+  ASSERT_NO_FATAL_FAILURE(StoreLine({"g1f3", "g8f6", "f3g1", "f6g8"}));
   MoveList[0].move = MoveFromText("g1f3");
   const PositionSnapshot before = PositionSnapshot::Take();
   std::string pv = CaptureOutput([] { PrintPV(0); });
@@ -249,12 +278,15 @@
 TEST_F(SearchOutput, VariationWalkNeverMakesAMoveThatDoesNotFit) {
   // A table entry whose move belongs to another position (a key collision):
   // the walk ends before it.
-  Move e2e4 = MoveFromText("e2e4");
+  const Move e2e4 = MoveFromText("e2e4");
+  ASSERT_NE(e2e4, 0);
   make_move(e2e4, 1);
   // The entry is stored with black to move, but the move is a white queen move, so the walk must
   // reject it.
-  StoreHash(ONE_PLY, MakeMove(D1, H5, QUEEN, EMPTY, EMPTY), 0, BOUND_EXACT, 0, 0);
+  const bool stored = StoreTableMove(MakeMove(D1, H5, QUEEN, EMPTY, EMPTY));
   unmake_move();
+  // Without the entry the walk would end after e2e4 as well, and nothing would be rejected.
+  ASSERT_TRUE(stored);
   MoveList[0].move = e2e4;
   PonderMove = 0;
   const PositionSnapshot before = PositionSnapshot::Take();
@@ -265,17 +297,23 @@
 }
 
 TEST_F(SearchOutput, VariationWalkSetsThePonderMove) {
-  StoreMainLine();
+  ASSERT_NO_FATAL_FAILURE(StoreMainLine());
   PonderMove = 0;
   EXPECT_EQ(CaptureOutput([] { PrintPV(0); }), " e2e4 e7e5 g1f3");
   make_move(MoveFromText("e2e4"), 1);
+  const Move reply = MoveFromText("e7e5");
+  unmake_move();
+  // A refused move reads as 0, the value PonderMove was reset to, so the comparison means
+  // something only for a real move.
+  ASSERT_NE(reply, 0);
   // The ponder move is the variation's second move, the reply to the root move.
-  EXPECT_EQ(PonderMove, MoveFromText("e7e5"));
-  unmake_move();
+  EXPECT_EQ(PonderMove, reply);
 }
 
 TEST_F(SearchOutput, NoTableMeansNoWalkAndNoFillRate) {
-  StoreMainLine();
+  ASSERT_NO_FATAL_FAILURE(StoreMainLine());
+  // With the table the walk prints the whole line, so the short one below is due to its absence.
+  EXPECT_EQ(CaptureOutput([] { PrintPV(0); }), " e2e4 e7e5 g1f3");
   const int entries = TranspositionEntries;
   // With no table, hashfull reads 0 whatever HashUsed holds, and the variation shrinks to the root
   // move; the size is restored right after printing.
